A strategic merge patch cannot tell the simulator to discard a list and take a new one. The lone list element {"$patch": "replace"} leaves an empty object in the result, and in a merged list the old elements survive too. That element should mean that the other elements listed beside it become the whole list, and it should not be stored, so that clients get the list they asked for.

The array branch of WithoutDirectives drops just one kind of element, an object whose "$patch" is "delete". An element {"$patch": "replace"} passes that check and reaches out.push_back(WithoutDirectives(v)). Its single key is a directive key, so the element is stored as {}. In MergeList the problem is larger: the function starts from a copy of current whenever current is an array, and nothing at that point asks whether the patch wants the old list discarded. The old elements therefore probably survive, with the stray {} added to them.

For a list that is stored as it stands, take [{"$patch": "replace"}, {"key": "c"}]. WithoutDirectives returns [{}, {"key": "c"}] today, and it should return [{"key": "c"}]. For a merged list, take a current value of [{"key": "a"}, {"key": "b"}], the same changes and the order [{"key": "c"}]. Today out begins with a and b. With the new check, current is ignored and the merge starts from an empty list with only {"key": "c"} to add, so the result should be [{"key": "c"}].

I define the marker narrowly, as an object whose only key is "$patch" with the value "replace". An element such as {"$patch": "replace", "key": "a", "effect": "x"} carries content of its own and reads as a request to replace that one element, so it must not start to wipe its neighbours. A literal {} in a list is no marker either, and it is still stored.

In MergeList I look for the marker before anything is merged. Clearing the list on reaching the marker during the merge would make its position matter: a marker at the end would also wipe the elements listed before it. Instead I pass the changes through WithoutDirectives and call MergeList again with a null current value. That call cannot recurse further, because no directive keys are left in its changes. It still receives order, so the new list is sorted as the patch asks. It gets no deletions, since these name values to remove from the old list, and that list is already gone. Delete elements beside the marker are dropped by WithoutDirectives, which fits, as they have nothing left to delete.

Clients meet this through ApplyPatch, which the store calls with the request body, so only strategic merge patches that contain the marker should give a different result. Tests should pin down the marker with and without "$setElementOrder/<field>", and the marker in last place. They should also cover a list holding the marker alone, which empties the field to [], and two new elements whose order differs from their place in the patch. One more case should show that a "replace" element with other keys leaves its neighbours alone.

@@ -26,6 +26,14 @@
 }
 
 bool IsDirective(const std::string& key) { return !key.empty() && key[0] == '$'; }
+
+// The list element {"$patch": "replace"} is a marker: the other elements of its list become the
+// whole list. An element with more keys than the directive is no marker, since it has content of
+// its own.
+bool IsReplaceMarker(const nlohmann::json& element) {
+  return element.is_object() && element.size() == 1 && element.contains("$patch") &&
+         element["$patch"] == "replace";
+}
 
 // A patch value without directive keys, as it is stored when it replaces
 // what was there.
@@ -45,6 +53,8 @@
     for (const auto& v : value) {
       // A list element that asks for its own deletion is dropped.
       if (v.is_object() && v.contains("$patch") && v["$patch"] == "delete") continue;
+      // The marker asks for what happens here anyway, and it is not content.
+      if (IsReplaceMarker(v)) continue;
       out.push_back(WithoutDirectives(v));
     }
     return out;
@@ -68,9 +78,19 @@
 // elements, and for a list of scalars the values to remove
 // ("$deleteFromPrimitiveList/<field>"). Elements of a list of objects are
 // matched by their merge key, the one key of the order's entries; an
-// element {"$patch": "delete", key: ...} removes its match.
+// element {"$patch": "delete", key: ...} removes its match. An element
+// that is only {"$patch": "replace"} discards the current list, so that
+// the result is made of the patch's other elements alone.
 nlohmann::json MergeList(const nlohmann::json& current, const nlohmann::json* changes,
                          const nlohmann::json* order, const nlohmann::json* deletions) {
+  // The marker counts wherever it stands in the list, so it is looked for before any merging.
+  // Without directives the changes hold no marker, and the nested call does not recurse again. It
+  // gets no deletions, because those apply to the discarded list.
+  if (changes && changes->is_array() &&
+      std::any_of(changes->begin(), changes->end(), IsReplaceMarker)) {
+    const nlohmann::json replacement = WithoutDirectives(*changes);
+    return MergeList(nlohmann::json(), &replacement, order, nullptr);
+  }
   nlohmann::json out = current.is_array() ? current : nlohmann::json::array();
   std::string mergeKey;
   // An order such as [{"name": "b"}, {"name": "a"}] gives the merge key "name". For scalars, or
